When a call to InsertRow, UpdateRow, DeleteRow, ResetAutoIncrement, CreateView, DropView, DropRoutine, DropTable, TruncateTable or DropTableCascade carries more than one bad argument, the error the page gets may be about any of them. The language leaves that choice to the compiler, so builds can differ. These operations should always report the first bad argument, counting from the left. The position and type of each argument are also written out by hand for each operation, where a slip between two strings would go unnoticed. They should follow from the App method itself. Valid calls must behave as they do today.

The ten operations in question all have the same form. A lambda takes the App and a JSON array, writes one Get or GetValues call per parameter directly inside the App method's argument list, and returns JSON null. All ten begin with the same three strings at indices 0, 1 and 2. Some add a map, a second map, another string or a 64-bit integer after them. Nothing in these lambdas is a decision of its own, because each one restates a signature that App already declares.

The first weakness is the order of decoding. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may run the Get for index 2 before the Get for index 0. With valid input this makes no difference. When two arguments are bad, the first decoder to run throws and the others never run, so the compiler decides which error leaves the handler.

UpdateRow shows this well, because it decodes two maps separately at indices 3 and 4. Suppose the page sends "c1", "shop", "orders", the number 5 and the text "x". Neither of the last two values is an object or null, so both GetValues calls would throw. Under the present lines the error may concern index 3 or index 4, and both outcomes are correct C++. A person reading the message might fix the values map while the key map is the first thing wrong.

The second weakness is the hand-written indices. Most parameters here are std::string, so the compiler cannot tell a correct index from a wrong one. If indices 1 and 2 changed places in DropView, the code would still compile and would send the view name as the database. The present indices are right: they run upwards from 0 and agree with the signatures in App. However, that agreement rests on reading ten copies carefully.

One fix for the order alone is to read each argument into a named local before the call. That would work, since separate statements run in sequence. It would also make every lambda longer, keep the indices written by hand, and leave the order to the discipline of whoever writes the next handler. I prefer to fix both weaknesses in one place, by letting the method's parameter list drive the decoding.

So I add a function template, VoidOp, whose template argument is a pointer to an App method. Registering DropTable becomes an assignment of VoidOp<&App::DropTable>. Inside it, a small generic lambda deduces the parameter types from the pointer and passes them with a matching index sequence to CallInOrder. That function decodes the values and makes the call, and VoidOp then returns nullptr, which becomes JSON null as before.

The order comes from the braces in CallInOrder. The decoded values initialise a std::tuple through a braced list, and the language evaluates the items of a braced list from left to right, even when the list ends up as constructor arguments. Parentheses there would bring the old problem back, which is why the comment above the function mentions the braces. The method is called only once the whole tuple exists, so a decoding failure still prevents the call.

With the UpdateRow example, the three strings decode first, then index 3 holds the number 5 and GetValues throws for it. Index 4 is never read, so the error concerns index 3 on any compiler. Similarly, DropTable called with 7, 8 and "orders" probably fails today in Get for either index 0 or index 1, assuming Get refuses a number where a string is wanted. Afterwards it fails for index 0.

Valid input gives the same result as now. DeleteRow with "c1", "shop", "orders" and an object holding id 7 reaches App::DeleteRow with those three strings and a map of one column, both before and after, and the reply is JSON null. The methods take their strings and maps by const reference. These now refer to tuple elements instead of temporaries, but in both cases the objects live until the method returns.

The maps need one special rule. The row handlers use GetValues because null has to become an empty map and other types that are not objects have to be refused. A plain Get of ValueMap might treat those cases differently, and I don't want to rely on that. ReadParam therefore sends ValueMap to GetValues and every other type to Get. The remaining types, std::string and int64_t, are the ones these lambdas already ask Get for, so no new kind of conversion appears.

I pass the method as a template argument instead of capturing it in a lambda. VoidOp<&App::DropView> is then an ordinary function taking an App and a JSON array and returning JSON, which is as easy to store as the captureless lambdas used now. I would expect Handler to be a std::function, but this form does not depend on that. The limitation is that the helper accepts only non-const, non-overloaded methods returning void. The ten methods fit, and one that did not would fail to compile.

I limit this to the operations that change the rows, tables, views or routines of a database. They share the leading triple of connection, database and object, and they include the calls with two maps or four strings, where the ambiguity matters most. CreateDatabase, beside them, acts on a database as a whole and keeps its lambda. Handlers that return a value also stay as they are, because turning a result into JSON involves a choice between list forms that a void helper should not make.

Some comments have to change too. The description at the top says that each operation is a lambda and that exceptions leave the lambda, and neither would be true of all of them any more. It should name the second form and speak of the handler. The notes about null maps and about the 64-bit integer are still useful to someone calling these operations, so I keep their content beside the registrations. The tuple, the type traits and the index sequence need their standard headers.

A test should call the registered UpdateRow handler with bad values at indices 3 and 4 and check that the error concerns index 3, then repeat with only index 4 bad to show that the second map is still checked. A DropTable call with bad values at indices 0 and 1 covers the strings. Null at index 3 of InsertRow should still get past decoding, so that on a connection that is not open the failure is the not-connected error. Together these checks pin down the order and the null rule without needing a live server.

@@ -1,11 +1,16 @@
 /*
- * Registers the core operations, each as a lambda that reads its positional JSON arguments by
- * index with args::Get, calls the matching App method and turns the result into JSON. Handlers for
+ * Registers the core operations. Most are a lambda that reads its positional JSON arguments by
+ * index with args::Get, calls the matching App method and turns the result into JSON; those that
+ * change the rows, tables, views or routines of a database are a VoidOp of the method. Handlers for
  * void methods return JSON null. List results go either through List, which always gives an array,
- * or through ListOrNull. Any exception from Get, GetValues or the App method leaves the lambda
+ * or through ListOrNull. Any exception from Get, GetValues or the App method leaves the handler
  * uncaught. Assigning through operator[] replaces any handler already stored under the same name.
  */
 #include "app/ops.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel::app {
 namespace {
@@ -28,6 +33,36 @@
   return values;
 }
 
+// Reads argument i as a T; a ValueMap goes through GetValues, so null gives an empty map.
+template <typename T>
+T ReadParam(const Json& a, size_t i) {
+  if constexpr (std::is_same_v<T, ValueMap>) {
+    return GetValues(a, i);
+  } else {
+    return Get<T>(a, i);
+  }
+}
+
+// Decodes one argument per parameter of method, then calls it. The braces fix the order of
+// decoding from the first argument to the last, so the first bad one is the one reported.
+template <typename... Params, size_t... I>
+void CallInOrder(App& app, void (App::*method)(Params...), const Json& a,
+                 std::index_sequence<I...>) {
+  std::tuple<std::remove_cvref_t<Params>...> values{
+      ReadParam<std::remove_cvref_t<Params>>(a, I)...};
+  (app.*method)(std::get<I>(values)...);
+}
+
+// The handler of a void App method: the method's own parameter list says which arguments are read
+// and as what types. Returns JSON null.
+template <auto Method>
+Json VoidOp(App& app, const Json& a) {
+  [&]<typename... Params>(void (App::*method)(Params...)) {
+    CallInOrder(app, method, a, std::index_sequence_for<Params...>{});
+  }(Method);
+  return nullptr;
+}
+
 // Converts each item with the Json constructor; an empty vector gives [] and never null.
 template <typename T>
 Json List(const std::vector<T>& items) {
@@ -143,25 +178,11 @@
     app.KillProcess(Get<std::string>(a, 0), Get<int64_t>(a, 1));
     return nullptr;
   };
-  h["InsertRow"] = [](App& app, const Json& a) -> Json {
-    // The fourth argument must be a JSON object or null; null gives an empty map, and any other
-    // type throws before InsertRow is reached.
-    app.InsertRow(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2),
-                  GetValues(a, 3));
-    return nullptr;
-  };
-  h["UpdateRow"] = [](App& app, const Json& a) -> Json {
-    // Two maps at indices 3 and 4, each decoded on its own by GetValues, so either may be null and
-    // give an empty map.
-    app.UpdateRow(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2),
-                  GetValues(a, 3), GetValues(a, 4));
-    return nullptr;
-  };
-  h["DeleteRow"] = [](App& app, const Json& a) -> Json {
-    app.DeleteRow(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2),
-                  GetValues(a, 3));
-    return nullptr;
-  };
+  // Three strings, then one map (two for UpdateRow: key and values). Each map must be a JSON object
+  // or null; null gives an empty map, and any other type throws before the method is reached.
+  h["InsertRow"] = VoidOp<&App::InsertRow>;
+  h["UpdateRow"] = VoidOp<&App::UpdateRow>;
+  h["DeleteRow"] = VoidOp<&App::DeleteRow>;
   h["CreateDatabase"] = [](App& app, const Json& a) -> Json {
     app.CreateDatabase(Get<std::string>(a, 0), Get<std::string>(a, 1));
     return nullptr;
@@ -174,26 +195,11 @@
     app.RenameDatabase(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2));
     return nullptr;
   };
-  h["ResetAutoIncrement"] = [](App& app, const Json& a) -> Json {
-    // The fourth argument is read as a 64-bit integer.
-    app.ResetAutoIncrement(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2),
-                           Get<int64_t>(a, 3));
-    return nullptr;
-  };
-  h["CreateView"] = [](App& app, const Json& a) -> Json {
-    app.CreateView(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2),
-                   Get<std::string>(a, 3));
-    return nullptr;
-  };
-  h["DropView"] = [](App& app, const Json& a) -> Json {
-    app.DropView(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2));
-    return nullptr;
-  };
-  h["DropRoutine"] = [](App& app, const Json& a) -> Json {
-    app.DropRoutine(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2),
-                    Get<std::string>(a, 3));
-    return nullptr;
-  };
+  // The fourth argument of ResetAutoIncrement is read as a 64-bit integer; the rest are strings.
+  h["ResetAutoIncrement"] = VoidOp<&App::ResetAutoIncrement>;
+  h["CreateView"] = VoidOp<&App::CreateView>;
+  h["DropView"] = VoidOp<&App::DropView>;
+  h["DropRoutine"] = VoidOp<&App::DropRoutine>;
   h["ListUsers"] = [](App& app, const Json& a) -> Json {
     return List(app.ListUsers(Get<std::string>(a, 0)));
   };
@@ -224,20 +230,10 @@
   h["GetTriggers"] = [](App& app, const Json& a) -> Json {
     return List(app.GetTriggers(Get<std::string>(a, 0), Get<std::string>(a, 1)));
   };
-  h["DropTable"] = [](App& app, const Json& a) -> Json {
-    // DropTable, TruncateTable and DropTableCascade take the same three strings and differ only in
-    // the App method they call.
-    app.DropTable(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2));
-    return nullptr;
-  };
-  h["TruncateTable"] = [](App& app, const Json& a) -> Json {
-    app.TruncateTable(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2));
-    return nullptr;
-  };
-  h["DropTableCascade"] = [](App& app, const Json& a) -> Json {
-    app.DropTableCascade(Get<std::string>(a, 0), Get<std::string>(a, 1), Get<std::string>(a, 2));
-    return nullptr;
-  };
+  // These take the same three strings and differ only in the App method they call.
+  h["DropTable"] = VoidOp<&App::DropTable>;
+  h["TruncateTable"] = VoidOp<&App::TruncateTable>;
+  h["DropTableCascade"] = VoidOp<&App::DropTableCascade>;
 }
 
 }  // namespace ostrel::app
